A threshold crossing is refined to about 0.15 seconds only when its two samples lie 600 seconds apart; a scan with wider spacing gets proportionally coarser times. Crossings from wider-spaced scans should be narrowed just as finely, while results for 600-second scans stay exactly as they are.

`refined` always performs `bisectionSteps` halvings, which is 12, whatever the distance between `a` and `b`. The final bracket is therefore the sample spacing divided by 4,096. That gives 600/4,096 seconds for a 600-second pair, but nothing in the function's parameters requires that spacing. The sun and moon code passes scans built in `scanStep` increments, so it gets the intended precision. A caller that scans a long period in wider steps to save evaluations silently loses some of it.

I want the width of the bracket to decide when the narrowing may stop, with the 12 halvings kept as a minimum. Simply raising `bisectionSteps` would shift the midpoint returned for every existing 600-second scan and would still tie the precision to the spacing. Using the width alone would give fewer halvings to samples closer together than 600 seconds, and so make their results coarser than today. Keeping both conditions avoids both effects. The target width comes from `scanStep` and `bisectionSteps`, so the three values cannot drift apart.

For a 600-second pair, 12 halvings leave exactly 146,484,375 nanoseconds, both now and afterwards, because 600 seconds in nanoseconds divides evenly by 4,096. The new width condition is then already met, so no thirteenth evaluation happens and the returned time is identical. For a 3,600-second pair, the present loop stops at about 0.88 seconds, so the returned middle can be about 0.44 seconds off. With the width condition the loop runs 15 halvings and stops at about 0.11 seconds. The division has to be done in nanoseconds, since dividing `scanStep` itself in whole seconds would give zero, and a bracket can never be narrowed reliably to that.

The loop always ends, because each halving strictly shrinks any bracket wider than the target. `ternarySteps` can stay at 30: those steps shrink a bracket by a factor of roughly 190,000, which is ample for wider samples too. A test should compare the crossing of a steep linear elevation sampled hourly with its known time, within 0.08 seconds, and should confirm that a 600-second pair still takes 12 evaluations. The public description of `firstCrossing` mentions 12 steps as well as the final width, so its step count will deserve a word about wider scans later.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Twelve halvings shrink a 600-second bracket to 600/4,096, about 0.15 seconds; each ternary step
-// keeps two thirds of highestPoint's bracket.
+// Twelve halvings shrink a 600-second bracket to 600/4,096, about 0.15 seconds: the width that
+// every crossing is narrowed to. Samples further apart than scanStep take more halvings to reach
+// it; samples closer together still take twelve. Each ternary step keeps two thirds of
+// highestPoint's bracket.
 constexpr int bisectionSteps = 12;
+constexpr Duration crossingWidth = Duration{scanStep} / (1 << bisectionSteps);
+// Without a remainder, a bracket of one scanStep reaches the width in exactly bisectionSteps.
+static_assert(crossingWidth * (1 << bisectionSteps) == scanStep);
 constexpr int ternarySteps = 30;
 
 Date middle(Date lo, Date hi) noexcept { return lo + (hi - lo) / 2; }
@@ -24,7 +29,9 @@
 Date refined(const Sample& a, const Sample& b, double threshold, bool rising, Elevation elevation) noexcept {
     Date lo = a.time;
     Date hi = b.time;
-    for (int step = 0; step < bisectionSteps; ++step) {
+    // Example: samples 3,600 seconds apart are still 0.88 seconds wide after twelve halvings, and
+    // take three more to come within crossingWidth.
+    for (int step = 0; step < bisectionSteps || hi - lo > crossingWidth; ++step) {
         const Date mid = middle(lo, hi);
         // Rising: a point below the threshold lies before the crossing and becomes lo; falling: it
         // lies after the crossing and becomes hi.
